The bike catalogue tests can pass, or stop early, without checking what they claim. Most of them look models up by name without checking the answer. A model missing from the catalogue is silently replaced by the fallback bike, and may still match. A model of an unknown class skips the peak and rev limit checks, and one bad model can end a whole walk.

A missing name or unknown class should fail and be named, while the remaining models are still checked. Every entry should be findable by its own name without a message. The borrowed art names should be checked separately from the full crf450(2011) list.

The root of the problem is that bike_model_find never fails. Its contract is to return the entry with exactly that name, or otherwise a fallback entry plus a message. That suits the game, but a test that only reads fields from the returned reference cannot tell whether it holds the model it asked for. Of the tests that name their models, ClassValuesAndExceptions compares m.name with c.name. Gearing, the two torque row tests and the art name checks use the result as it comes.

The closed-throttle test shows the danger best, because its rows belong to families and not to single models. Suppose yz125 disappears from the catalogue or is misspelt there. The lookup then returns cr125, because the name contains 125. The test compares the closed-throttle row of cr125 with the row called two, and cr125 is probably in the same two-stroke family. All 50 values match, so the test passes although yz125 does not exist.

The other tests are less likely to pass by accident, but their failures mislead. If rm125 were missing, Gearing would compare the ratios of cr125 with those expected for rm125 and print several mismatches labelled rm125. A reader would look for wrong gear ratios, when the real fault is a missing entry.

I therefore want one small helper that asks for a model by name and accepts only an exact match. It returns a pointer to the entry, or null after recording a failure that gives both the requested name and the name the lookup returned. With yz125 missing, the message becomes "'yz125' is not in the catalogue, the lookup gave 'cr125'", and the row comparison for that case does not run.

I considered copying the ASSERT_EQ on the name into each test instead. ASSERT returns from the function it stands in, and here that function is the whole test. In ClassValuesAndExceptions a missing crf450(2011) would then hide the results for the models that come after it. Using ADD_FAILURE and a null result lets each loop skip just the one case. A null pointer is also hard to use by mistake, whereas a reference to the wrong model looks perfectly healthy.

OpenThrottleShapes has the same weakness on a larger scale. It walks all kCatalogueSize entries in one function, and the ASSERT_LT on the rev limit sits inside that loop. One row without a 0 ends the walk, and no later entry is examined. If I move the checks for one model into a function of their own, the ASSERT ends only that model's checks and the loop continues with the next entry. A SCOPED_TRACE holding the model's name then labels every failure, so the individual checks no longer have to append it.

The same test also skips checks silently. The loop over ranges continues past rows of other classes, so a model whose class matches no row never has its peak or limit tested. A model of class "85", for example, gets no range check today and is otherwise treated like a 250f or a 125. In the new version the missing class row is a fatal failure for that model, with the text "no curve shape for class '85'". The header allows exactly five classes, "450f", "250", "250f", "125" and "50", and the table has a row for each, so the present catalogue should satisfy this.

I also want that table to carry the rest of the class knowledge. Today the flat start depends on a fifty flag, the wobble exception depends on the same flag, and the drag is chosen by comparing class strings. With the flat torque, the permitted flat length, the wobble, the pairing and the drag step in the same row as the peak and limit ranges, adding a class means filling in one row. The one exception for a single model stays in code: 450sxf(2011) starts its drag at -11 and the other steady curves start at -10.

The expected values must not change in this move. A 450f or 250 curve falls by one fixed step per entry, 1 and 0.5 respectively. The other three classes fall in pairs and end at -11 times their step, which gives -11 for the 250f and 125 and -5.5 for the 50. The flat start is 4 or 5 entries of 5, except for the 50, which has 10 entries of 1. For crf450 the peak is at index 13 with 34.6 and the limit is at index 24. Both lie inside the 450f ranges of 12 to 18 and 23 to 28, before and after.

One detail in the flat-start check deserves care. The present while loop has no bound, so a row holding 5 in all 50 places would be read past its end. Searching for the first differing value inside the row gives the same count for a sound curve. For a constant row it gives 50, which then fails the upper bound of 5. I also prefer separate lower and upper comparisons for flat, peak and limit over one combined EXPECT_TRUE, because gtest then prints the value and the bound that it breaks.

The tests that name their models cover only a sample of the catalogue, so I want one walk that looks up each entry by its own name. It expects the same name back and an empty message_line(0) after messages_reset. Both follow from the lookup's contract and from what an empty ring returns. I compare names and not addresses, because two entries sharing a name would make an address check fail, and nothing I have says that names are unique. The walk clears the ring at its end, as FindAndFallback already does.

ArtNames needs a slightly different treatment, since its first half is about crf450(2011) alone and has nothing to check without it. An ASSERT is right there, but it would also cut off the borrowed-art cases in the second half. I therefore split those into a test of their own, SharedArtNames. Anyone who filters on the test name has to know that ArtNames now covers only the crf450(2011) list. The borrowed-art comparisons also gain the model's name in their output.

The list comparison relies on a comment saying that names and expected must have the same length. If names grew by one and expected did not, the loop would never look at the extra name. A static_assert on the two sizes turns that rule into a compile error, and both arrays hold 23 strings now. std::size works on a local array in a constant expression, because only its type matters.

What remains to be confirmed is that each name in the tables really is in the catalogue. The gearing and open-throttle rows are specific enough to make that very likely for their models. The closed-throttle rows prove less, precisely because of the gap I describe, so yz250f(2008) and yz125 are the two I would look at first. I expect both to be present. To see the new behaviour work, it is enough to misspell one table name temporarily and check that only that case fails, with both names in the message.

@@ -46,6 +46,16 @@
   ASSERT_EQ(expected.size(), static_cast<size_t>(kTorquePoints)) << what;
   for (int i = 0; i < kTorquePoints; ++i)
     EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " [" << i << "]";
+}
+
+// The entry called exactly `name`, or null with a failure recorded. bike_model_find hands out a
+// fallback bike for a name it does not know, and that bike may well match what a test expects of
+// the missing one. Callers skip the case on null, so the other cases still run.
+const BikeModel* exact_model(const char* name) {
+  const BikeModel& m = bike_model_find(name);
+  if (m.name == name) return &m;
+  ADD_FAILURE() << "'" << name << "' is not in the catalogue, the lookup gave '" << m.name << "'";
+  return nullptr;
 }
 
 // One model per class, plus the 350, which shares the 450f class.
@@ -72,10 +82,10 @@
        1200, 1.0f, 9400, 12000, 4.6875f},
   };
   for (const auto& c : cases) {
-    const BikeModel& m = bike_model_find(c.name);
-    // The name is checked with ASSERT first. If the lookup had fallen back to another model, every
-    // later comparison would read the wrong entry, so the test stops here.
-    ASSERT_EQ(m.name, c.name);
+    // Without the model itself every comparison below would read the wrong entry.
+    const BikeModel* found = exact_model(c.name);
+    if (!found) continue;
+    const BikeModel& m = *found;
     EXPECT_EQ(m.bike_class, c.bike_class) << c.name;
     EXPECT_FLOAT_EQ(m.frame_mass, c.frame_mass) << c.name;
     EXPECT_FLOAT_EQ(m.fork_spring_low, c.fork_spring_low) << c.name;
@@ -131,7 +141,9 @@
       {"rs50kx", 3.71429f, 12, 55, {3.09091f, 2, 1.5f, 1.2f, 1.04545f, 0.956522f}},
   };
   for (const auto& c : cases) {
-    const BikeModel& m = bike_model_find(c.name);
+    const BikeModel* found = exact_model(c.name);
+    if (!found) continue;
+    const BikeModel& m = *found;
     EXPECT_FLOAT_EQ(m.primary_ratio, c.primary) << c.name;
     // Tooth counts are stored as floats, so they are compared as floats.
     EXPECT_FLOAT_EQ(m.countershaft_teeth, c.countershaft) << c.name;
@@ -163,7 +175,10 @@
       {"450sxf(2011)", four}, {"yz250f(2008)", four}, {"kx250(2006)", two},
       {"yz125", two},         {"rs50rm", fifty},
   };
-  for (const auto& c : cases) expect_row(bike_model_find(c.name).torque_closed, c.row, c.name);
+  // A family shares its row, so a fallback bike of the same family would match it as well.
+  for (const auto& c : cases) {
+    if (const BikeModel* m = exact_model(c.name)) expect_row(m->torque_closed, c.row, c.name);
+  }
 }
 
 // Each row is the written curve up to its rev limit, followed by a drag tail from the helpers. For
@@ -200,83 +215,121 @@
       {"rs50cr", joined(rs50, joined({0}, pairs_down(-0.5f, -5.5f, 0.5f)))},
       {"rs50yz", joined(rs50, joined({0}, pairs_down(-0.5f, -5.5f, 0.5f)))},
   };
-  for (const auto& c : cases) expect_row(bike_model_find(c.name).torque_open, c.row, c.name);
+  for (const auto& c : cases) {
+    if (const BikeModel* m = exact_model(c.name)) expect_row(m->torque_open, c.row, c.name);
+  }
+}
+
+// What the open-throttle curves of one class look like. Peaks and limits sit where engines of that
+// class and size have them; they are indices, in 500 rpm steps.
+struct CurveShape {
+  const char* bike_class;
+  float flat_torque;
+  int shortest_flat, longest_flat;  // how many entries hold flat_torque at the start
+  int first_peak, last_peak, first_limit, last_limit;
+  bool wobbles;      // the rise and the fall may dip
+  bool paired_drag;  // past the limit each value stands twice
+  float drag_step;
+};
+
+const CurveShape kCurveShapes[] = {
+    {"450f", 5, 4, 5, 12, 18, 23, 28, false, false, 1},
+    {"250", 5, 4, 5, 14, 17, 20, 23, false, false, 0.5f},
+    {"250f", 5, 4, 5, 15, 19, 26, 29, false, true, 1},
+    {"125", 5, 4, 5, 18, 22, 25, 27, false, true, 1},
+    // The tiny engine's dyno row wobbles.
+    {"50", 1, 10, 10, 18, 20, 27, 27, true, true, 0.5f},
+};
+
+const CurveShape* curve_shape_of(const std::string& bike_class) {
+  for (const CurveShape& shape : kCurveShapes)
+    if (bike_class == shape.bike_class) return &shape;
+  return nullptr;
+}
+
+// Positive up to the limit, with one rise to one peak and one fall after it.
+void expect_one_peak(const float* t, int limit, const CurveShape& shape) {
+  for (int i = 0; i < limit; ++i) EXPECT_GT(t[i], 0) << "[" << i << "]";
+  // max_element returns the first of equal maxima, so a flat top counts as rising up to its first
+  // point. For crf450 the peak is index 13 (34.6) and the limit is 24, inside the 450f ranges.
+  int peak = static_cast<int>(std::max_element(t, t + limit) - t);
+  EXPECT_GE(peak, shape.first_peak);
+  EXPECT_LE(peak, shape.last_peak);
+  if (shape.wobbles) return;
+  for (int i = 1; i <= peak; ++i) EXPECT_GE(t[i], t[i - 1]) << "[" << i << "]";
+  for (int i = peak + 1; i < limit; ++i) EXPECT_LE(t[i], t[i - 1]) << "[" << i << "]";
+}
+
+// One fixed step per index. For 250sx that is -10 at index 22 down to -23.5 at index 49.
+void expect_steady_drag(const float* t, int limit, float start, float step) {
+  EXPECT_FLOAT_EQ(t[limit + 1], start);
+  for (int i = limit + 2; i < kTorquePoints; ++i)
+    EXPECT_FLOAT_EQ(t[i], t[i - 1] - step) << "[" << i << "]";
+}
+
+// One step per pair, ending at -11, or -5.5 for the 50s. Comparing with t[i - 2] from limit + 3
+// accepts a tail of either parity: crf250 runs 0, -1, -2, -2, and cr125 runs 0, 0, -1, -1.
+void expect_paired_drag(const float* t, int limit, float step) {
+  EXPECT_FLOAT_EQ(t[kTorquePoints - 1], -11 * step);
+  EXPECT_FLOAT_EQ(t[kTorquePoints - 2], -11 * step);
+  for (int i = limit + 3; i < kTorquePoints; ++i) {
+    EXPECT_FLOAT_EQ(t[i], t[i - 2] - step) << "[" << i << "]";
+    // The second check rules out any other jump between neighbours inside the pairs.
+    EXPECT_TRUE(t[i] == t[i - 1] || t[i] == t[i - 1] - step) << "[" << i << "]";
+  }
+}
+
+// All checks of one model's curve. An ASSERT in here ends this model's checks only.
+void expect_open_curve(const BikeModel& m) {
+  const CurveShape* shape = curve_shape_of(m.bike_class);
+  ASSERT_NE(shape, nullptr) << "no curve shape for class '" << m.bike_class << "'";
+  const float* t = m.torque_open;
+
+  float flat_torque = shape->flat_torque;
+  int flat = static_cast<int>(
+      std::find_if(t, t + kTorquePoints, [=](float v) { return v != flat_torque; }) - t);
+  EXPECT_GE(flat, shape->shortest_flat);
+  EXPECT_LE(flat, shape->longest_flat);
+
+  // The limit is the first exact 0; its absence gives kTorquePoints. The ASSERT keeps t[limit + 1]
+  // and the two last entries after the limit, so the drag checks have something to test.
+  int limit = static_cast<int>(std::find(t, t + kTorquePoints, 0.0f) - t);
+  ASSERT_LT(limit, kTorquePoints - 2);
+  EXPECT_GE(limit, shape->first_limit);
+  EXPECT_LE(limit, shape->last_limit);
+  expect_one_peak(t, limit, *shape);
+  // The upshift rpm is turned into a 500 rpm index by truncation. For crf450, 10500 / 500 = 21
+  // and t[21] = 24.7.
+  EXPECT_GT(t[static_cast<int>(m.upshift_rpm / 500)], 0);
+
+  for (int i = limit + 1; i < kTorquePoints; ++i) EXPECT_LE(t[i], 0) << "[" << i << "]";
+  if (shape->paired_drag)
+    expect_paired_drag(t, limit, shape->drag_step);
+  else  // only 450sxf(2011) starts at -11
+    expect_steady_drag(t, limit, m.name == "450sxf(2011)" ? -11 : -10, shape->drag_step);
 }
 
 // Every curve, written or shaped: a flat start, one rise to one peak, positive up
-// to a single rev limit holding 0, and the class's drag past it. Peaks and limits
-// sit where engines of that class and size have them, and the engine still pulls
-// at the automatic upshift.
+// to a single rev limit holding 0, and the class's drag past it. The engine still
+// pulls at the automatic upshift.
 TEST(BikeCatalogue, OpenThrottleShapes) {
-  const struct {
-    const char* bike_class;
-    int first_peak, last_peak, first_limit, last_limit;  // 500 rpm steps
-  } ranges[] = {
-      {"450f", 12, 18, 23, 28}, {"250", 14, 17, 20, 23}, {"250f", 15, 19, 26, 29},
-      {"125", 18, 22, 25, 27},  {"50", 18, 20, 27, 27},
-  };
   // The loop walks every entry by index, so models that no other test names are checked too.
   for (int index = 0; index < kCatalogueSize; ++index) {
     const BikeModel& m = catalogue_entry(index);
-    const float* t = m.torque_open;
-    const std::string& cls = m.bike_class;
-    std::string name = m.name;
-    bool fifty = cls == "50";
-
-    int flat = 0;
-    while (t[flat] == (fifty ? 1 : 5)) ++flat;
-    if (fifty)
-      EXPECT_EQ(flat, 10) << name;
-    else
-      EXPECT_TRUE(flat == 4 || flat == 5) << name;
-
-    // The limit is the first exact 0; its absence gives kTorquePoints. The ASSERT keeps t[limit +
-    // 1] and the two last entries after the limit, so the tail checks below have something to
-    // test.
-    int limit = static_cast<int>(std::find(t, t + kTorquePoints, 0.0f) - t);
-    ASSERT_LT(limit, kTorquePoints - 2) << name;
-    // max_element returns the first of equal maxima, so a flat top counts as rising up to its
-    // first point. For crf450 the peak is index 13 (34.6) and the limit is 24, inside the 450f
-    // ranges.
-    int peak = static_cast<int>(std::max_element(t, t + limit) - t);
-    for (int i = 0; i < limit; ++i) EXPECT_GT(t[i], 0) << name << " [" << i << "]";
-    if (!fifty) {  // the tiny engine's dyno row wobbles
-      for (int i = 1; i <= peak; ++i) EXPECT_GE(t[i], t[i - 1]) << name << " [" << i << "]";
-      for (int i = peak + 1; i < limit; ++i) EXPECT_LE(t[i], t[i - 1]) << name << " [" << i << "]";
-    }
-    // A model whose class has no row here skips the peak and limit checks.
-    for (const auto& r : ranges) {
-      if (cls != r.bike_class) continue;
-      EXPECT_TRUE(peak >= r.first_peak && peak <= r.last_peak) << name << " peak " << peak;
-      EXPECT_TRUE(limit >= r.first_limit && limit <= r.last_limit) << name << " limit " << limit;
-    }
-    // The upshift rpm is turned into a 500 rpm index by truncation. For crf450, 10500 / 500 = 21
-    // and t[21] = 24.7.
-    EXPECT_GT(t[static_cast<int>(m.upshift_rpm / 500)], 0) << name;
-
-    for (int i = limit + 1; i < kTorquePoints; ++i) EXPECT_LE(t[i], 0) << name << " [" << i << "]";
-    // These two classes fall by one fixed step per index. For 250sx that is -10 at index 22 down
-    // to -23.5 at index 49; only 450sxf(2011) starts at -11.
-    if (cls == "450f" || cls == "250") {
-      float start = name == "450sxf(2011)" ? -11 : -10;
-      float step = cls == "450f" ? 1 : 0.5f;
-      EXPECT_FLOAT_EQ(t[limit + 1], start) << name;
-      for (int i = limit + 2; i < kTorquePoints; ++i)
-        EXPECT_FLOAT_EQ(t[i], t[i - 1] - step) << name << " [" << i << "]";
-    } else {
-      // The other classes fall in pairs, ending at -11, or -5.5 for the 50s. Comparing with t[i -
-      // 2] from limit + 3 accepts a tail of either parity: crf250 runs 0, -1, -2, -2, and cr125
-      // runs 0, 0, -1, -1.
-      float step = fifty ? 0.5f : 1;
-      EXPECT_FLOAT_EQ(t[kTorquePoints - 1], -11 * step) << name;
-      EXPECT_FLOAT_EQ(t[kTorquePoints - 2], -11 * step) << name;
-      for (int i = limit + 3; i < kTorquePoints; ++i) {
-        EXPECT_FLOAT_EQ(t[i], t[i - 2] - step) << name << " [" << i << "]";
-        // The second check rules out any other jump between neighbours inside the pairs.
-        EXPECT_TRUE(t[i] == t[i - 1] || t[i] == t[i - 1] - step) << name << " [" << i << "]";
-      }
-    }
-  }
+    SCOPED_TRACE(m.name);
+    expect_open_curve(m);
+  }
+}
+
+// No entry is out of the lookup's reach: each is found under its own name, without a message.
+TEST(BikeCatalogue, EveryEntryIsFoundByItsName) {
+  for (int index = 0; index < kCatalogueSize; ++index) {
+    const std::string& name = catalogue_entry(index).name;
+    messages_reset();
+    EXPECT_EQ(bike_model_find(name.c_str()).name, name) << "entry " << index;
+    EXPECT_STREQ(message_line(0), "") << "entry " << index;
+  }
+  messages_reset();
 }
 
 // In these cases the lookup is case-sensitive. Names containing 125 fall back to cr125 and the
@@ -308,7 +361,9 @@
 }
 
 TEST(BikeCatalogue, ArtNames) {
-  const BikeModel& crf = bike_model_find("crf450(2011)");
+  const BikeModel* found = exact_model("crf450(2011)");
+  ASSERT_NE(found, nullptr);
+  const BikeModel& crf = *found;
   // The order must match `expected` below: 23 names, with the frame and rider assets
   // model-specific or shared as listed.
   const std::string names[] = {
@@ -341,9 +396,14 @@
                             "@crf450_side_plates.qm",
                             "@crf450_front_plate.qm",
                             "@rider_plate.qm"};
-  // The loop is bounded by the size of `expected`, so both arrays must keep the same count.
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(names[i], expected[i]);
-
+  // The loop is bounded by the size of `expected`, so a longer `names` would go unchecked.
+  static_assert(std::size(names) == std::size(expected), "one expected text per art name");
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(names[i], expected[i]) << "art name " << i;
+}
+
+// Models that take some or all of their art from another model.
+TEST(BikeCatalogue, SharedArtNames) {
   const struct {
     const char* name;
     // Each case has a yz250f_se sharing the yz250f frame and plate but with its own texture, and
@@ -355,10 +415,11 @@
       {"rs50rm", "@rm125_frame.qm", "@rm125.png", "@rm125_front_plate.qm"},
   };
   for (const auto& c : cases) {
-    const BikeModel& m = bike_model_find(c.name);
-    EXPECT_EQ(m.frame_model, c.frame_model);
-    EXPECT_EQ(m.bike_texture, c.bike_texture);
-    EXPECT_EQ(m.front_plate_model, c.front_plate_model);
+    const BikeModel* found = exact_model(c.name);
+    if (!found) continue;
+    EXPECT_EQ(found->frame_model, c.frame_model) << c.name;
+    EXPECT_EQ(found->bike_texture, c.bike_texture) << c.name;
+    EXPECT_EQ(found->front_plate_model, c.front_plate_model) << c.name;
   }
 }
 
